The StoredHeaderLines and ReadBodyLines tests read only files with CR LF line ends. Stored text with bare LF or CR line ends, or a body whose last line has no line end, should be covered too, so that a regression cannot silently merge or lose lines.

The files these two tests read come from WriteLineFile, which puts CR LF after every line. StoredHeaderLines and ReadBodyLines are therefore checked against a single line end, although ReadBodyLines is declared to accept any line end and the program's line files are meant to be read with CR LF, CR or LF. A reader that split only at CR LF would pass the present checks and still turn an LF-only body into one long line.

I want the fixture to supply the exact bytes, so WriteLineFile is no use for these cases. WriteFileAtomic comes from the same header, store/line_file.h, and takes raw content, which avoids opening a stream by hand in the test. Running the same content once with LF and once with CR keeps the two cases identical except for the line end, and a short label in the failure output says which one broke. I extend the two existing tests, because they already own the paths and state the rules about blank lines.

The blank line is the interesting part, because the two readers treat it differently. With LF, the header content is "Received: from a by b\n\tid 42\n\nX-Other: y\n". It should give three lines, with the tab-led continuation kept and the blank line dropped. The body "first\n\nthird\n" should give "first", an empty line and "third", with no additional empty line for the final LF. The CR versions should give the same results.

One more body mixes the line ends and leaves the last line open: "first\r\nsecond\rthird\nlast" should give four lines. This pins down that CR LF counts as one break and not two, and that the unfinished "last" is kept. Both readers probably go through the shared line splitting, which already behaves this way, so I expect the checks to hold without any change to the program. The existing checks for missing files and for the empty body stay as they are.

@@ -254,6 +254,14 @@
                                       "X-Other: y"}));
   // A missing header file gives an empty result rather than an error, unlike the body read below.
   EXPECT_TRUE(StoredHeaderLines(Path("none.hdr")).empty());
+  // WriteLineFile always ends lines in CR LF; a bare LF or CR must split the header the same way.
+  for (const std::string& eol : {std::string("\n"), std::string("\r")}) {
+    WriteFileAtomic(header,
+                    "Received: from a by b" + eol + "\tid 42" + eol + eol + "X-Other: y" + eol);
+    EXPECT_EQ(StoredHeaderLines(header),
+              (std::vector<std::string>{"Received: from a by b", "\tid 42", "X-Other: y"}))
+        << (eol == "\n" ? "LF" : "CR");
+  }
 }
 
 TEST_F(StoreFilesFixture, BodyLinesOfATextFile) {
@@ -263,6 +271,15 @@
   EXPECT_EQ(ReadBodyLines(text), QStringList({"first", "", "third"}));
   WriteLineFile(text, {});
   EXPECT_TRUE(ReadBodyLines(text).isEmpty());
+  // A bare LF or CR ends a line as CR LF does, and the final one adds no empty line.
+  for (const std::string& eol : {std::string("\n"), std::string("\r")}) {
+    WriteFileAtomic(text, "first" + eol + eol + "third" + eol);
+    EXPECT_EQ(ReadBodyLines(text), QStringList({"first", "", "third"}))
+        << (eol == "\n" ? "LF" : "CR");
+  }
+  // Mixed line ends: CR LF is one break, not two, and a last line without its end is kept.
+  WriteFileAtomic(text, "first\r\nsecond\rthird\nlast");
+  EXPECT_EQ(ReadBodyLines(text), QStringList({"first", "second", "third", "last"}));
   EXPECT_THROW(ReadBodyLines(Path("none.txt")), EMxException);
 }
 
